The check that the top window takes input again after a modal form is destroyed inside its own click would also pass if that window had never been disabled. Make it show that the window really is disabled while the form is open. Cover modal forms that end in their close box, in Escape and in a key press the same way, because a host left disabled is unusable.

`AClickOfAModalForm` connects `end()` to the click of `ok`, queues a Return with `whenOpen`, calls `desktop.showModal` and afterwards expects `IsWindowEnabled(top.handle())` to be true. That last expectation is meant to prove that the desktop gives input back to the top window although the form was destroyed in the middle of its own event. On its own it proves little. If `showModal` never disabled the top window at all, the window would be enabled before, during and after the call, and the expectation would still hold. The desktop's interface does say that whatever lies outside a modal form takes no input meanwhile, so the disabled state is something a test can rely on.

The state therefore has to be looked at twice: once while the form is open, and once after `showModal` has returned. The natural moment for the first look is inside the `whenOpen` callback, just before the key is sent, because the form is visible and has settled by then and nothing has ended it yet. Take the Return case. Under the present lines, a desktop that forgets to disable the host passes, since the single check sees an enabled window. Under the new lines, the `EXPECT_FALSE` in the callback sees that enabled window and fails, while a correct desktop gives disabled first and enabled afterwards.

The click is also just one way for a modal form to end. A `WM_CLOSE` that raises `CloseBox`, an Escape that presses `cancel`, and a `KeyDown` of `name` probably each come through a different path of the form's window before control returns to the modal loop. Each of them can leave the host disabled on its own. With Escape, for example, the handler destroys the widgets, `expectGone()` must find neither the pointer nor the window, and the top window must then be enabled again.

I put the sequence into one fixture member, `endModal`, which takes the action that ends the form. Writing the two checks out in each test would be the alternative, but then the check during the modal state is easily forgotten in the next case, which is the very weakness of the present test. The click test uses the member too and keeps what it checks now. I keep separate tests instead of calling `SetUp()` again within one, so that a host left disabled by one ending cannot confuse the next.

The callback captures the action by reference. That is safe because `endModal` stays inside `showModal` while the form is open, so the action outlives its use. The action itself must not touch `mortal` after the form has ended, and none of the four does: each one sends a single key or message. The parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -1,4 +1,5 @@
 // The end of a form inside its own events.
+#include <functional>
 #include <memory>
 
 #include "form_world.h"
@@ -26,6 +27,18 @@
         pump();
     }
 
+    // Shows the form modally and calls `act` once it is open, which must end the form. The top
+    // window is disabled while the form is open and must be enabled again afterwards.
+    void endModal(const std::function<void()>& act) {
+        whenOpen([&] {
+            EXPECT_FALSE(IsWindowEnabled(top.handle()));
+            act();
+        });
+        desktop.showModal(mortal->form);
+        expectGone();
+        EXPECT_TRUE(IsWindowEnabled(top.handle()));
+    }
+
     std::unique_ptr<FormWidgets> mortal;
 };
 
@@ -37,11 +50,22 @@
 
 TEST_F(EndingForms, AClickOfAModalForm) {
     mortal->ok.Click.connect([&] { end(); });
-    whenOpen([&] { key(VK_RETURN); });
-    desktop.showModal(mortal->form);
-    expectGone();
-    // Ending a modal form inside its own click must still leave the top window enabled again.
-    EXPECT_TRUE(IsWindowEnabled(top.handle()));
+    endModal([&] { key(VK_RETURN); });
+}
+
+TEST_F(EndingForms, TheCloseBoxOfAModalForm) {
+    mortal->form.CloseBox.connect([&] { end(); });
+    endModal([&] { SendMessageW(window(), WM_CLOSE, 0, 0); });
+}
+
+TEST_F(EndingForms, EscapeOfAModalForm) {
+    mortal->cancel.Click.connect([&] { end(); });
+    endModal([&] { key(VK_ESCAPE); });
+}
+
+TEST_F(EndingForms, AKeyOfAModalForm) {
+    mortal->name.KeyDown.connect([&](ui::KeyEvent&) { end(); });
+    endModal([&] { key('A'); });
 }
 
 TEST_F(EndingForms, TheCloseBox) {
